The log lines about a commit that was not confirmed in time leave an operator guessing. The warning gives a bare number, not who made the commit, when, or with which note. Nothing tells whether the earlier configuration was then restored, or restored but not wholly in force. Failure lines do not mention the next try, and one does not name the commit even when it is known. Nothing announces that a commit is waiting. Please make these messages say what happened and what follows, keeping their present wording as the beginning where the commit is already named. When commits are undone must not change.

The messages in this code are the only thing it shows to people. An operator probably reads them after losing a change, or after noticing that the router has gone back to earlier settings. I therefore treat them as a small user interface and ask what each line leaves unanswered.

The first gap is in fall_back. It logs "Commit 7 has not been confirmed in time and is undone" before control_roll_back has been called. The line is therefore an announcement, although it reads like a result. It also identifies the commit by its number alone, so the operator has to look up separately whose work is being taken back.

The second gap is at the end of fall_back. When the result is control_result::done or control_result::not_in_force, the present code logs nothing there. The two outcomes differ for an operator, because not_in_force means that the earlier configuration is stored but that some of it is not in force. With any other result there is a critical line with the message of the answer, but the line does not say that set_timer(retry_delay) arranges another attempt.

The third gap is the catch block of time_is_over. It says "An unconfirmed commit cannot be undone" although the number has usually been read by then. The cause is only the scope: confirmation is declared inside the try block, so the handler cannot reach it. If I declare it before the try block, the handler can use the number. A default-constructed datastore_confirmation has the number 0 and commits are numbered from 1, so 0 can safely stand for "not read yet".

For the origin of the commit I read the history with datastore_visit_history, which authority_behind already does with the same test on commit.number. datastore_commit_on_trial looks tempting, because it returns a user and a note directly. However, its time is the moment at which the commit is undone, and for an overdue commit I would have to check what that value means. The kept commit has the time at which it was made, which is the more useful fact, and datastore_author_name also covers a user without a name and the agent itself.

The note and the name come from people, so they go through text_escape_quoted and text_escape with a size limit. This keeps a long or odd note from filling the line or breaking its quotes. If the latest commit in the history is not the one in question, or if the history cannot be read, origin_in_words returns an empty string. The warning is then exactly the present one, which is better than a guess.

Both failure paths need the same sentence and the same timer, so I put them into one function, try_again. The exception may be std::bad_alloc, so this function should not build a std::string. It writes the name of the commit into a fixed buffer with text_format_into, which neither allocates nor throws. The fixed words take 23 characters and the longest uint64_t takes 20 digits, so 48 bytes are enough, including the terminating NUL.

platform_log cuts a line at 1023 characters, and the remark about the next try stands at the end. A very long reason could push it out. I therefore print at most 700 bytes of the reason through the precision of the %s conversion, which needs no memory. Shorter reasons appear as they do today. A cut may fall inside a multibyte character, which I accept for such a rare length.

Take commit 7, made by the user admin at 2026-01-31T12:00:00Z with the note "new banner", and suppose that the roll back succeeds. Today the log has the single line "Commit 7 has not been confirmed in time and is undone". With the new code that line continues with " (made by admin at 2026-01-31T12:00:00Z, with the note "new banner")", and a second line follows: "The configuration before commit 7 is restored".

Now suppose that the roll back is refused with the message "disk full". Today the critical line is "The unconfirmed commit 7 cannot be undone: disk full". The new line is "The unconfirmed commit 7 cannot be undone: disk full; another try follows in 60 seconds". If the answer has no message, today's line ends after the colon and a space, while the new one says "no reason is given" in that position. I keep the old beginnings on purpose, because someone may search the log for them.

expect_confirmation gets a notice as well, for instance "Commit 7 is undone unless it is confirmed within 600 seconds" when 600 seconds are left. It is useful when the commit is made and again when a stored wait is picked up at the start. I log it only when the time left is greater than 0, since otherwise the timer is due at once and fall_back gives its own warning. The notice uses only two numbers, so it adds no allocation before the timer is set.

Two further texts lack a consequence. When sd_event_add_time fails, the operator learns that the commit will not be undone by itself, but not what to do about it. The comment above that line says that nothing re-arms the timer until another confirmation is awaited or the agent starts again, so the text can offer confirming the commit or restarting the agent. Likewise, an exception in the start may leave the callback unregistered, so that line now warns that unconfirmed commits may stay in force until the agent is started again.

One combination needs a thought: try_again promises another try, and then set_timer itself may fail. In that case the critical line from set_timer comes directly afterwards and corrects the promise. I prefer this order to logging after the timer is set, because the correction then has the last word. The note passed in control_change_call stays "commit 7 was not confirmed", since it is stored with the new commit and is not merely shown in the log.

The behaviour apart from the log should be the same: the same results lead to a new timer, with the same delay, and done and not_in_force still end the matter. A test should pin down the warning with and without a note, the separate lines for done and not_in_force, and the failure line with its delay. It should also check that an exception thrown after the confirmation has been read produces a line with the commit's number, and that an overdue commit gets no notice of remaining seconds.

@@ -59,7 +59,10 @@
     // Nothing re-arms after this failure until another confirmation is awaited or the agent starts
     // again.
     if (result < 0) {
-        platform_log(LOG_CRIT, "An unconfirmed commit will not be undone by itself: %s", strerror(-result));
+        platform_log(LOG_CRIT,
+                     "An unconfirmed commit will not be undone by itself: %s; confirm it to keep it, or restart the "
+                     "agent to have it undone when its time is over",
+                     strerror(-result));
     }
 }
 
@@ -76,8 +79,49 @@
     return authority;
 }
 
+/// Returns who made a commit, when, and with which note, in the form in which a log line ends with it:
+/// " (made by admin at 2026-01-31T12:00:00Z, with the note "new banner")". Returns an empty string if the latest commit
+/// in the history is another one or cannot be read.
+std::string origin_in_words(uint64_t number) {
+    // In bytes. A long name or note must not fill the whole line.
+    constexpr size_t author_shown_max = 64;
+    constexpr size_t note_shown_max = 200;
+    std::string words;
+    datastore_visit_history([&](const datastore_kept_commit& commit) {
+        if (commit.number == number) {
+            words = " (made by " + text_escape(datastore_author_name(commit.author), author_shown_max);
+            const std::string made_at = text_utc_time(commit.time);
+            if (!made_at.empty()) {
+                words += " at " + made_at;
+            }
+            if (!commit.author.note.empty()) {
+                words += ", with the note \"" + text_escape_quoted(commit.author.note, note_shown_max) + "\"";
+            }
+            words += ")";
+        }
+        return false;
+    });
+    return words;
+}
+
+/// Logs why a commit could not be undone and sets the timer for another try: "The unconfirmed commit 7 cannot be undone:
+/// REASON; another try follows in 60 seconds". `number` is 0 if the number of the commit is not known. Allocates no
+/// text, because the reason may be a lack of memory.
+void try_again(uint64_t number, const char* reason) {
+    // In bytes. The line is cut at 1023 characters, and its end must remain readable.
+    constexpr int reason_shown_max = 700;
+    char commit[48] = "An unconfirmed commit";
+    if (number != 0) {
+        text_format_into(commit, sizeof(commit), "The unconfirmed commit %" PRIu64, number);
+    }
+    platform_log(LOG_CRIT, "%s cannot be undone: %.*s; another try follows in %" PRIu64 " seconds", commit,
+                 reason_shown_max, reason, retry_delay);
+    set_timer(retry_delay);
+}
+
 void fall_back(const datastore_confirmation& confirmation) {
-    platform_log(LOG_WARNING, "Commit %" PRIu64 " has not been confirmed in time and is undone", confirmation.number);
+    platform_log(LOG_WARNING, "Commit %" PRIu64 " has not been confirmed in time and is undone%s", confirmation.number,
+                 origin_in_words(confirmation.number).c_str());
     const control_peer self = {getpid(), getuid(), getgid(), true};
     const control_change_call call = {.name = "fallback",
                                       .peer = self,
@@ -88,18 +132,26 @@
     // that is the configuration after commit 6, and undone_commit records 7.
     const control_json answer = control_roll_back(call, confirmation.number - 1);
     const control_result result = control_result_of_name(answer.value("result", ""));
-    // Any result other than these two is logged as critical, and another try follows after
-    // retry_delay seconds.
-    if (result != control_result::done && result != control_result::not_in_force) {
-        platform_log(LOG_CRIT, "The unconfirmed commit %" PRIu64 " cannot be undone: %s", confirmation.number,
-                     answer.value("message", "").c_str());
-        set_timer(retry_delay);
+    const std::string message = answer.value("message", "");
+    const char* reason = message.empty() ? "no reason is given" : message.c_str();
+    // The warning above only announces the attempt, so each outcome is told in a line of its own.
+    if (result == control_result::done) {
+        platform_log(LOG_NOTICE, "The configuration before commit %" PRIu64 " is restored", confirmation.number);
+    } else if (result == control_result::not_in_force) {
+        platform_log(LOG_WARNING,
+                     "The configuration before commit %" PRIu64 " is restored, but not all of it is in force: %s",
+                     confirmation.number, reason);
+    } else {
+        // Any other result is logged as critical, and another try follows after retry_delay seconds.
+        try_again(confirmation.number, reason);
     }
 }
 
 int time_is_over(sd_event_source*, uint64_t, void*) {
+    // Declared outside the try block so that the handler can name the commit. The number is 0 until
+    // the confirmation has been read.
+    datastore_confirmation confirmation;
     try {
-        datastore_confirmation confirmation;
         // Nothing awaits a confirmation any more, for instance after one was given, so the timer
         // is not re-armed.
         if (datastore_confirmation_get(confirmation) != PLATFORM_OK) {
@@ -109,8 +161,7 @@
         // datastore_confirmation_left counts seconds here, because set_timer takes seconds.
         left > 0 ? set_timer(left) : fall_back(confirmation);
     } catch (const std::exception& exception) {
-        platform_log(LOG_CRIT, "An unconfirmed commit cannot be undone: %s", exception.what());
-        set_timer(retry_delay);
+        try_again(confirmation.number, exception.what());
     }
     return 0;
 }
@@ -119,8 +170,14 @@
 void expect_confirmation() {
     datastore_confirmation confirmation;
     if (fallback.loop != nullptr && datastore_confirmation_get(confirmation) == PLATFORM_OK) {
-        // With 0 seconds left, the timer is due at once, and time_is_over then falls back.
-        set_timer(datastore_confirmation_left(confirmation, datastore_present_moment()));
+        const uint64_t left = datastore_confirmation_left(confirmation, datastore_present_moment());
+        // With 0 seconds left, the timer is due at once, and time_is_over then falls back, which is
+        // logged there.
+        if (left > 0) {
+            platform_log(LOG_NOTICE, "Commit %" PRIu64 " is undone unless it is confirmed within %" PRIu64 " seconds",
+                         confirmation.number, left);
+        }
+        set_timer(left);
     }
 }
 
@@ -154,7 +211,10 @@
         // was stored before the restart.
         datastore_on_confirmation_awaited(expect_confirmation);
     } catch (const std::exception& exception) {
-        platform_log(LOG_ERR, "Failed to resume the wait for a confirmation: %s", exception.what());
+        platform_log(LOG_ERR,
+                     "Failed to resume the wait for a confirmation: %s; unconfirmed commits may stay in force until "
+                     "the agent is started again",
+                     exception.what());
     }
     // Failures are only logged; the start itself always reports success.
     return PLATFORM_OK;
